When a manual picture run fails, the error is one short sentence. It rarely says which picture was being taken, and it leaves out the message boxes that the sample services answered on the program's behalf, although those often hold the real cause. Some failures are not reported as such: a missing menu crashes the run, and an unusable temporary folder or a sample file that cannot be created goes unnoticed. A failed run should say what it was doing, what was missing and where, and what the program showed or asked until then. Successful runs must give the same pictures.

The sample world replaces the program's message, chooser and modal window services with ones that answer by themselves. That is right for a run nobody watches, but it also means that whatever the program says is lost. MensajesEjemplo::muestra writes the text to stderr only when CORVALIN_MANUAL_CAJAS is set, and even then it does not say which window was open. The icon is an unnamed parameter, so a critical box and a plain notice look the same. DialogosEjemplo rejects a modal dialog without leaving any trace.

The errors themselves are thin. teclea throws "no hay control " plus the name, and pulsa does the same for a button, without naming the window. elige is worse, because a missing combo box and a text that is not in the list both end up as -1 and produce the same sentence. Whoever reads it cannot tell whether the control was renamed or its contents changed, and those need different corrections.

Three failures are not reported at all. The menu lambda calls popup on the result of findChild without checking it, so a renamed menu is a null dereference, and the catch block cannot turn that into an error. The two files for the updater are opened with the result ignored. And nothing asks whether the QTemporaryDir was really created. For an invalid one filePath gives an empty text, so bd becomes "/", and crea_base_datos is asked to work in the root folder.

I want one small record of the run, Bitacora, which holds the current step and a list of notes. Each picture begins a step under the picture's own name, the sample services add notes, and the catch block asks for the account. The step name matters because the same window can be pictured under two names: captura already tells those apart, while the window's object name does not.

The notes have to cover the whole run and not just the step that failed. The pictures build on one another, so a save refused in one window may only show as a missing value several windows later. If I cleared the list at each step, I would throw away the box that explains the failure. Instead, each note carries the name of the step it came from, and the account puts the failing step first and the notes after it in order.

The obvious alternative is to make a critical or warning box end the run at once. It is tempting, but I do not know that every window opens without such a box over this sample data, and some probably warn about things that are harmless for a picture. That choice could break a run that succeeds today. Recording the box and its answer changes nothing in a good run and still puts the evidence in front of the reader when something fails.

Where the record lives needs care. Mundo is a local inside the try block, so it is already destroyed when the handler runs. Bitacora therefore has to be declared before the try, and Mundo receives it by reference and passes it to its message and chooser services. Their initialisers go where the members stand in declaration order, mensajes and dialogos between ajustes and reloj, so that the list matches the real order of construction.

For lookups I prefer one template, control, over repeating a check in each helper. It returns the child with the given name or ends the run with the kind of thing sought, its name and the window. It serves text boxes, buttons, combo boxes, menus and menu items alike, which also closes the null menu case. It adds one hint: if a child's name differs only in upper and lower case, the error gives it. Object names are matched exactly, and this file already spells one box Casilla3 and another casilla21, so that slip is an easy one to make.

Take teclea called with "casilla3" on a window FrmProyectada whose box is named Casilla3. The present lines give "no hay control casilla3" and nothing more. The new lines give "FrmProyectada: no hay control casilla3 en FrmProyectada (hay Casilla3)", followed by the notes if there are any. When the picture is the second one of that window, the first word becomes FrmProyectada_grabada, which is exactly the distinction that is lost today.

For elige, suppose a list CmbAno in FrmMensual holds " 2010" with a leading blank and the run asks for "2010". Today the error is "no se puede elegir en CmbAno". The new one says that the list CmbAno of FrmMensual does not have «2010» and has « 2010», and the quotation marks make the blank visible. An empty list is reported as having "nada", so the sentence never just breaks off.

Two other waits can say more with what Qt already offers. When a menu item does not bring up its window, I list the visible top-level windows, since a different one in front is a likely cause. When a window does not become active, I name the one that is active, or "ninguna" when there is none. The main window and the working windows go through the same helper for this, which activates the window and then waits, the same two calls in the same order as now.

Box texts can contain line breaks, and a note spread over several lines would be hard to tell from the next one. I pass each note through simplified(), so that one note is one line. The text sent to stderr under CORVALIN_MANUAL_CAJAS stays as it is, because somebody may read it that way. For the messages I use the arg overload that takes several values at once, so a percent sign inside a box text is not taken for a placeholder.

The updater's two files move to a helper of Mundo that makes the folder, creates the empty file and fails with the path and the system's reason. The check on the temporary folder goes first in crea_datos, before bd is even computed. Neither changes what a good run leaves on disk: the same folder and the same two empty files.

The signature and the meaning of the result stay, and pictures taken before a failure remain in capturas. genera_manual.cpp acts on the returned bool and only receives a longer error, which may now span several lines. A test should pin a help file that does not exist: the call returns false, the error begins with "VisorAyuda: " and contains the path, and the earlier pictures are present. A normal run should be checked for the same set of picture names as before.

@@ -31,45 +31,135 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run with this text as the cause of its failure.
+[[noreturn]] void falla(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// What a window is called in an error: its object name, or its class when it has none.
+QString nombre_de(const QObject* objeto)
+{
+    if (!objeto)
+        return QStringLiteral("ninguna");
+    if (objeto->objectName().isEmpty())
+        return QString::fromLatin1(objeto->metaObject()->className());
+    return objeto->objectName();
+}
+
+// What the run is doing, and what the program said or asked on the way. Nobody sees the boxes and
+// choosers of a run, so the error of a failed one tells them.
+class Bitacora {
+public:
+    // Begins a step, named as the picture it takes; later notes and failures belong to it.
+    void comienza(const QString& paso) { paso_ = paso; }
+
+    // Each note takes one line, whatever line breaks the program's text has.
+    void anota(const QString& texto) { notas_ << paso_ + QStringLiteral(": ") + texto.simplified(); }
+
+    // The step that failed and why, then the notes of the whole run in order: the pictures build on
+    // one another, so the cause may have been told several windows earlier.
+    QString relato(const QString& causa) const
+    {
+        QString texto = paso_ + QStringLiteral(": ") + causa;
+        if (!notas_.isEmpty())
+            texto += QStringLiteral("\nLo que el programa mostró o pidió hasta entonces:\n  ")
+                     + notas_.join(QStringLiteral("\n  "));
+        return texto;
+    }
+
+private:
+    QString paso_;
+    QStringList notas_;
+};
 
 // Boxes are answered as a user going ahead would: OK, or Yes to a question.
 class MensajesEjemplo : public Mensajes {
 public:
-    // Shows nothing. When CORVALIN_MANUAL_CAJAS is set in the environment, each box's text goes to
-    // stderr, so a run can show which boxes came up.
-    Respuesta muestra(const QString& texto, const QString&, Icono, Botones botones) override
+    explicit MensajesEjemplo(Bitacora& bitacora) : bitacora_(bitacora) {}
+
+    // Shows nothing: the box and its answer go to the notes of the run. When CORVALIN_MANUAL_CAJAS
+    // is set in the environment, each box's text also goes to stderr, so a run that ends well can
+    // show which boxes came up.
+    Respuesta muestra(const QString& texto, const QString&, Icono icono, Botones botones) override
     {
         if (qEnvironmentVariableIsSet("CORVALIN_MANUAL_CAJAS"))
             std::fprintf(stderr, "caja: %s\n", qPrintable(texto));
         // Boxes offering Aceptar, or Aceptar and Cancelar, get Aceptar; every other set of buttons
         // gets Si.
-        return botones == Botones::Aceptar || botones == Botones::AceptarCancelar ? Respuesta::Aceptar : Respuesta::Si;
-    }
+        const bool acepta = botones == Botones::Aceptar || botones == Botones::AceptarCancelar;
+        bitacora_.anota(QStringLiteral("caja%1 «%2», respondida con %3")
+                            .arg(clase(icono), texto, acepta ? QStringLiteral("Aceptar") : QStringLiteral("Sí")));
+        return acepta ? Respuesta::Aceptar : Respuesta::Si;
+    }
+
+private:
+    // The kind of box as a note tells it; a plain notice has none.
+    static QString clase(Icono icono)
+    {
+        switch (icono) {
+        case Icono::Critico:
+            return QStringLiteral(" de error");
+        case Icono::Exclamacion:
+            return QStringLiteral(" de advertencia");
+        case Icono::Pregunta:
+            return QStringLiteral(" de pregunta");
+        case Icono::Informacion:
+        case Icono::Ninguno:
+            break;
+        }
+        return {};
+    }
+
+    Bitacora& bitacora_;
 };
 
-// The choosers answer with the folder or file the manual's reader is shown choosing.
+// The choosers answer with the folder or file the manual's reader is shown choosing. Whatever is
+// asked here goes to the notes of the run.
 class DialogosEjemplo : public Dialogos {
 public:
+    explicit DialogosEjemplo(Bitacora& bitacora) : bitacora_(bitacora) {}
+
     // Any dialog passed here is reported as Rejected without being run.
-    int abre_modal(QDialog&) override { return QDialog::Rejected; }
-    void abre_ventana_modal(QWidget&, QWidget*) override {}
+    int abre_modal(QDialog& dialogo) override
+    {
+        bitacora_.anota(QStringLiteral("diálogo %1, rechazado sin abrirlo").arg(nombre_de(&dialogo)));
+        return QDialog::Rejected;
+    }
+    void abre_ventana_modal(QWidget& abierta, QWidget*) override
+    {
+        bitacora_.anota(QStringLiteral("ventana modal %1, no abierta").arg(nombre_de(&abierta)));
+    }
     // The folder and file choosers return whatever toma_capturas stored in carpeta and archivo
     // just before pressing the button that opens them.
-    QString pide_carpeta(const QString&, const QString&) override { return carpeta; }
-    QString pide_archivo(const QString&, const QString&, const QString&) override { return archivo; }
-    QString pide_destino(const QString&, const QString&, const QString&) override { return {}; }
+    QString pide_carpeta(const QString& titulo, const QString&) override { return responde(titulo, carpeta); }
+    QString pide_archivo(const QString& titulo, const QString&, const QString&) override { return responde(titulo, archivo); }
+    QString pide_destino(const QString& titulo, const QString&, const QString&) override { return responde(titulo, {}); }
     // These keep their value across windows until toma_capturas sets them again.
     QString carpeta, archivo;
+
+private:
+    // Notes a chooser with its answer; the empty text is a user's Cancel.
+    QString responde(const QString& titulo, const QString& respuesta)
+    {
+        bitacora_.anota(QStringLiteral("selector «%1», respondido con %2")
+                            .arg(titulo, respuesta.isEmpty() ? QStringLiteral("Cancelar") : respuesta));
+        return respuesta;
+    }
+
+    Bitacora& bitacora_;
 };
 
 class DocumentosEjemplo : public Documentos {
@@ -111,9 +201,10 @@
 public:
     // Settings are kept in a Corvalin.ini inside the temporary folder and paths are rooted there.
     // The clock starts at 15 June 2010.
-    Mundo()
-        : ajustes(dir.filePath(QStringLiteral("Corvalin.ini"))), reloj(QDate(2010, 6, 15)), rutas(dir.path()),
-          formularios([] { return abre_conexion(); })
+    // What its services are asked goes to `bitacora`, which must outlive it.
+    explicit Mundo(Bitacora& bitacora)
+        : ajustes(dir.filePath(QStringLiteral("Corvalin.ini"))), mensajes(bitacora), dialogos(bitacora),
+          reloj(QDate(2010, 6, 15)), rutas(dir.path()), formularios([] { return abre_conexion(); })
     {
         // C++ designated initializers must follow Contexto's declaration order, so a new service
         // field has to go in at its place.
@@ -125,10 +216,23 @@
     }
     ~Mundo() { instala_contexto(nullptr); }
 
+    // Creates an empty file in the temporary folder, with the folders its name goes through.
+    void crea_vacio(const QString& nombre)
+    {
+        const QString ruta = dir.filePath(nombre);
+        QDir().mkpath(QFileInfo(ruta).path());
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly))
+            falla(QStringLiteral("no se pudo crear %1: %2").arg(ruta, archivo.errorString()));
+    }
+
     // Creates a new database in the db subfolder with the default key. It points both the stored
     // setting and the live state at it, then inserts the agent, two employees and a supplier.
     void crea_datos()
     {
+        // Without its folder every path below would be made from an empty text.
+        if (!dir.isValid())
+            falla(QStringLiteral("no se pudo crear la carpeta temporal: %1").arg(dir.errorString()));
         const QString bd = dir.filePath(QStringLiteral("db")) + QLatin1Char('/');
         crea_base_datos(bd, clave_bd_por_defecto(), 2009, 2011);
         ajustes.guarda_carpeta_bd(bd);
@@ -202,13 +306,45 @@
     Contexto contexto;
 };
 
+// The child of `raiz` with this object name, wherever it is in the tree. A missing one ends the
+// run; the error says what was looked for and where, and gives the name of a child that differs
+// only in upper and lower case.
+template <class Control>
+Control* control(const QObject* raiz, const char* nombre, const QString& que)
+{
+    if (auto* hallado = raiz->findChild<Control*>(QLatin1String(nombre)))
+        return hallado;
+    QString texto = QStringLiteral("no hay %1 %2 en %3").arg(que, QLatin1String(nombre), nombre_de(raiz));
+    for (const Control* otro : raiz->findChildren<Control*>())
+        if (otro->objectName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            texto += QStringLiteral(" (hay %1)").arg(otro->objectName());
+    falla(texto);
+}
+
+// The names of the top-level windows on screen, for the error about one that is not.
+QString ventanas_visibles()
+{
+    QStringList nombres;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            nombres << nombre_de(w);
+    return nombres.isEmpty() ? QStringLiteral("ninguna") : nombres.join(QStringLiteral(", "));
+}
+
+// Makes a window the active one, so typed keys and clicks reach it. It ends the run when that does
+// not happen within QTest's default wait.
+void espera_activa(QWidget* w)
+{
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w))
+        falla(QStringLiteral("%1 no llegó a ser la ventana activa; la activa: %2")
+                  .arg(nombre_de(w), nombre_de(QApplication::activeWindow())));
+}
+
 // Types into a box as a user does (the box takes the focus, the text is typed, Tab leaves it).
 void teclea(QWidget* w, const char* nombre, const QString& texto)
 {
-    // A missing control throws, which ends toma_capturas with this message.
-    QWidget* campo = w->findChild<QWidget*>(QLatin1String(nombre));
-    if (!campo)
-        throw std::runtime_error(std::string("no hay control ") + nombre);
+    QWidget* campo = control<QWidget>(w, nombre, QStringLiteral("control"));
     campo->setFocus(Qt::TabFocusReason);
     atiende();
     // Selects the current text first so typing replaces it instead of adding to it; an editable
@@ -235,9 +371,7 @@
 
 void pulsa(QWidget* w, const char* nombre)
 {
-    auto* b = w->findChild<QPushButton*>(QLatin1String(nombre));
-    if (!b)
-        throw std::runtime_error(std::string("no hay botón ") + nombre);
+    auto* b = control<QPushButton>(w, nombre, QStringLiteral("botón"));
     // A real mouse click, so the button's clicked signal fires as it does for a user.
     QTest::mouseClick(b, Qt::LeftButton);
     atiende();
@@ -245,11 +379,17 @@
 
 void elige(QWidget* w, const char* nombre, const QString& texto)
 {
-    auto* l = w->findChild<QComboBox*>(QLatin1String(nombre));
-    // A missing combo box and a text that is not in its list both give -1 and throw.
-    const int i = l ? l->findText(texto) : -1;
-    if (i < 0)
-        throw std::runtime_error(std::string("no se puede elegir en ") + nombre);
+    auto* l = control<QComboBox>(w, nombre, QStringLiteral("lista"));
+    const int i = l->findText(texto);
+    if (i < 0) {
+        // The texts the list does have go between quotes, so that a blank at either end shows.
+        QStringList textos;
+        for (int k = 0; k < l->count(); ++k)
+            textos << QStringLiteral("«%1»").arg(l->itemText(k));
+        falla(QStringLiteral("la lista %1 de %2 no tiene «%3»; tiene: %4")
+                  .arg(QLatin1String(nombre), nombre_de(w), texto,
+                       textos.isEmpty() ? QStringLiteral("nada") : textos.join(QStringLiteral(", "))));
+    }
     l->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. It
     // is emitted here so the window reacts as it would to a user.
@@ -260,13 +400,17 @@
 }  // namespace
 
 // Returns true with every picture in capturas under its name. On the first failure it returns
-// false with error set, and pictures taken before the failure stay in capturas.
+// false, and pictures taken before the failure stay in capturas; error then tells the step that
+// failed and why, and the boxes, dialogs and choosers the program opened until then.
 bool toma_capturas(const QString& ayuda, QHash<QString, QImage>& capturas, QString& error)
 {
+    // Outside the try, so that it is still there for the handler once Mundo is gone.
+    Bitacora bitacora;
+    bitacora.comienza(QStringLiteral("datos de ejemplo"));
     try {
         // Mundo lives on the stack, so the context is uninstalled and the folder removed on every
         // exit, thrown or not.
-        Mundo m;
+        Mundo m(bitacora);
         m.crea_datos();
         auto foto = [&](const QString& nombre, QWidget* w) {
             if (!w)
@@ -278,22 +422,22 @@
         };
 
         // First start: no period chosen, the quick guide inside the main window.
+        bitacora.comienza(QStringLiteral("principal"));
         auto mdi = std::make_unique<MDICorvalin>();
         // A fixed size of 1016 by 640, so each run gives pictures of the same size.
         mdi->resize(1016, 640);
         mdi->show();
-        mdi->activateWindow();
-        // Throws if the window does not become active within QTest's default wait.
-        if (!QTest::qWaitForWindowActive(mdi.get()))
-            throw std::runtime_error("la ventana principal no llegó a ser la activa");
+        espera_activa(mdi.get());
         foto(QStringLiteral("principal"), mdi.get());
         auto menu = [&](const char* nombre) {
-            QMenu* m = mdi->findChild<QMenu*>(QLatin1String(nombre));
-            // findChild searches the whole tree, so submenus are found too. Each menu is popped up
+            const QString captura = QStringLiteral("menu_") + QLatin1String(nombre);
+            bitacora.comienza(captura);
+            // control searches the whole tree, so submenus are found too. Each menu is popped up
             // at the main window's top-left corner, pictured and hidden again.
+            QMenu* m = control<QMenu>(mdi.get(), nombre, QStringLiteral("menú"));
             m->popup(mdi->mapToGlobal(QPoint(0, 0)));
             atiende();
-            foto(QStringLiteral("menu_") + QLatin1String(nombre), m);
+            foto(captura, m);
             m->hide();
         };
         for (const char* nombre : {"Archivo", "Catalogos", "Operaciones", "retencionAsalariado", "impresion",
@@ -303,22 +447,20 @@
         // Each window as its menu item opens it; `antes` fills it as the manual tells.
         auto abre_como = [&](const char* item, const char* nombre, const QString& captura,
                              const std::function<void(QWidget*)>& antes) {
+            // The step goes by the picture's name: one window may be pictured more than once.
+            bitacora.comienza(captura);
             // Finds the item by the object name crea_menu gave it and triggers it as a click
             // would.
-            QAction* a = mdi->findChild<QAction*>(QLatin1String(item));
-            if (!a)
-                throw std::runtime_error(std::string("no hay item ") + item);
-            a->trigger();
+            control<QAction>(mdi.get(), item, QStringLiteral("item"))->trigger();
             atiende();
             // The window is looked up by its own object name, which is also the picture's name
             // unless abre_como is given another.
             QWidget* w = ventana(QLatin1String(nombre));
             if (!w)
-                throw std::runtime_error(std::string("no se abrió ") + nombre);
+                falla(QStringLiteral("el item %1 no abrió %2; ventanas visibles: %3")
+                          .arg(QLatin1String(item), QLatin1String(nombre), ventanas_visibles()));
             // Made active and waited for before filling, so typed keys and clicks reach it.
-            w->activateWindow();
-            if (!QTest::qWaitForWindowActive(w))
-                throw std::runtime_error(std::string("no llegó a ser la ventana activa: ") + nombre);
+            espera_activa(w);
             if (antes)
                 antes(w);
             foto(captura, w);
@@ -426,6 +568,7 @@
 
         // The help viewer is shown on its own, at the FrmProyectada page of the help file the
         // caller gave; it throws when it cannot show it.
+        bitacora.comienza(QStringLiteral("VisorAyuda"));
         VisorAyuda visor;
         if (!visor.muestra(ayuda, QStringLiteral("FrmProyectada")))
             throw std::runtime_error("no se pudo mostrar la ayuda " + ayuda.toStdString());
@@ -433,11 +576,9 @@
         visor.close();
 
         // The updater, beside a cabinet, finding an installed tree under its search root.
-        QDir(m.dir.path()).mkpath(QStringLiteral("instalado/Corvalin31"));
-        // Opening for writing creates each file empty, and the temporary QFile closes it at the
-        // end of the statement.
-        QFile(m.dir.filePath(QStringLiteral("Update.cab"))).open(QIODevice::WriteOnly);
-        QFile(m.dir.filePath(QStringLiteral("instalado/Corvalin31/Corvalin"))).open(QIODevice::WriteOnly);
+        bitacora.comienza(QStringLiteral("frmActualiza"));
+        m.crea_vacio(QStringLiteral("Update.cab"));
+        m.crea_vacio(QStringLiteral("instalado/Corvalin31/Corvalin"));
         // The updater is given the instalado folder, where the tree made above sits.
         FrmActualiza actualiza(m.dir.filePath(QStringLiteral("instalado")), 0);
         // carga must succeed before the form is shown; otherwise the run throws.
@@ -458,7 +599,7 @@
     } catch (const std::exception& e) {
         // e.what() is read as UTF-8 because the messages above put QString names through
         // toStdString.
-        error = QString::fromUtf8(e.what());
+        error = bitacora.relato(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
